The member places of an organisation drift away from its real membership. An expelled member keeps his place and rank in the record, a member who moves to another organisation keeps them in the former one, and the departure of a member for whom the client holds no player is ignored. A rank change to 5, which should give a place up, even enters a member who had none. Such places show wrong ranks and block the fifteen slots. After these messages, and after a leader change, a player should hold places only where he belongs. Notices keep their texts and conditions.

The member places and the membership of a player are two separate pieces of state here, and only some handlers keep them in step. SetOrganisation writes orgId and the shown name of the held player, and the organisation of the own role. The file comment says outright that it does not touch the member places, which the handlers edit separately. That works only if each handler that moves somebody remembers the places.

HandleOrgExpelled does not. After its notices it calls SetOrganisation(member, 0) and ends. Take organisation 7 with places {10, 1} and {20, 3}, and let 10 expel 20. Under the present lines the player 20 gets orgId 0, but the record still holds {20, 3}. Twb_Organization::GetMemberRank answers -1 only for a man who is not among the fifteen, so it still answers 3 for the expelled man. If he later rejoins organisation 7, the client shows him with his old rank again.

The same gap exists for a player who moves straight from one organisation to another. A rank change calls SetOrganisation with the organisation from the message and then edits only that organisation's record. A place in the former organisation stays occupied. The places are limited to fifteen, and a member without a place is stored only when PlaceOf finds a free one. A stale entry can therefore keep a real member out of the record.

HandleOrgLeft does empty the places, but only after it has found a held player, and it returns early otherwise. The places hold plain man ids, so a man can have one without a Twb_Player in the client. His departure is then ignored and his place stays. If the own role were missing from the player manager, its organisation would stay set too, although SetOrganisation is written to handle exactly that case.

The rank change has a fault of its own. kFreedRank is 5 and means that the place is given up, but the final test looks only at found. For a member 30 without a place, a change to rank 5 leaves found at 0, and the first free place becomes {30, 5}. A message that should release a place thus occupies one. The counter exists only because freeing and ranking share one loop, and its comment has to explain why a second search would go wrong.

The natural home for the first rule is SetOrganisation, because every move of a player passes through it in these handlers. I let it empty the man's places in all organisations other than the one he now belongs to. Adding a loop to HandleOrgExpelled alone would cure one message and leave the next handler free to forget it again. A place inside the target organisation must survive, since a rank change for an existing member also calls SetOrganisation, and it must not cost him his entry before the rank is written.

I considered looking up the former organisation through player->orgId and cleaning only that record. That fails for the men the client does not hold, who are half of the problem, because their former organisation is unknown. Searching the records the manager holds needs no such knowledge. The manager's capacity is 700 records with fifteen places each, so the worst case is about ten thousand integer comparisons for a rare message, and I see no need for an index.

The search goes from 0 to UsedCount() - 1 and skips an index for which GetOrganisation gives nothing. The player manager documents its indices in that way, and the organisation manager probably follows the same rule; this is worth checking against its slot container. The kept record is compared by pointer rather than by id. With organisation 0 there is probably no record, so the kept pointer is null and no place survives, which is what an expulsion and a departure need.

Two ways of emptying a place already exist, and I keep both. A departure writes {0, 0}, while a handover and a change to rank 5 clear only the man id and leave the rank with the place. The handover comment even states its result as {20, 1} and {0, 3}. I give the two ways separate helpers, FreePlaces and VacatePlaces, instead of quietly unifying them, since that would change a result that nobody asked to change. FreePlaces ignores the id 0, because 0 marks a free place, and a message naming it would otherwise wipe the ranks kept there.

For the rank change I separate the two meanings. Rank 5 goes to VacatePlaces, and any other rank goes to GiveRank, which updates the places the man has or takes the first free one. With places {10, 1} and {0, 0}, a change of 30 to rank 5 gives {30, 5} in the second place today and leaves {0, 0} there afterwards. A change of 30 to rank 3 gives {30, 3} in both versions. The counter and its explanation disappear, and SetOrganisation still runs before HeldOrganisation can throw, so the player's own move survives a missing record as it does now.

The two leader messages do not call SetOrganisation, but they do say where the new leader belongs. So they also empty his places in other organisations, after HeldOrganisation has accepted the record; a message that is dropped for a missing record still changes no place. In the recall I use FreePlaces for his old place in the same record. For one old place this gives the same {0, 0} as now, and if he somehow has two, both go instead of the first alone. With {10, 1} and {20, 3}, replacing 10 by 20 still leaves {20, 1} and {0, 0}.

HandleOrgLeft becomes shorter, but the order of its steps still matters. The notice compares the player's organisation with OwnOrganisation, so it has to be decided before SetOrganisation overwrites both. Since the comparison now happens directly on the record before that call, the copied number is no longer needed. Without a held player there is neither a name nor an organisation to compare, so that case gives no notice, exactly as today, but the places are emptied and the own role is reset if it is the one leaving.

Returning to the first example, the expulsion of 20 from organisation 7 now leaves {10, 1} and {0, 0}, and GetMemberRank answers -1 for him. This holds whether or not the client holds 10 or 20, because only the notices depend on those records. The next member who is given a rank can take the freed place. The payload formats and the notice texts are not involved.

Tests should pin the state of the places after each kind of message. I would cover an expelled member with a place, once held and once not held, and a move by rank change with a place in a second organisation, checking that the place in the target organisation survives. I would also cover the departure of a man without a player record, rank 5 for a member without a place, and a leader change where the new leader has a place elsewhere. The handover result {0, 3} against the recall result {0, 0} deserves a check as well, since the two helpers are easy to confuse.

@@ -1,7 +1,8 @@
 /*
  * Applies organisation messages to the member places of an organisation, to the held player's
  * organisation and shown name, and to the own role. SetOrganisation writes the player and the own
- * role but not the member places, which handlers edit separately. Several notices are shown only
+ * role, and empties the man's places in every other organisation the client holds; the places in
+ * the organisation itself are edited by the handlers. Several notices are shown only
  * when the organisation equals OwnOrganisation, so their place before or after SetOrganisation
  * decides whether they appear when the own role is the one moved. Requests and lists that need a
  * window go to the society port.
@@ -47,8 +48,31 @@
   return wb_Role1 ? wb_Role1->GetOrgId() : 0;
 }
 
-// The player's organisation and the name shown with him; the own role's as well.
+// Empties every place the man has in the record, the rank with it. The number 0 marks a free
+// place and is no man: it empties nothing, so the ranks left in free places stay.
+void FreePlaces(Twb_Organization& record, int32_t manId) {
+  if (manId == 0) return;
+  for (auto& place : record.members)
+    if (place.first == manId) place = {0, 0};
+}
+
+// Empties the man's places in every organisation the client holds except `kept`; with nullptr he
+// keeps none. All records are searched instead of the one his player record names, because a man
+// can have a place while the client holds no player for him. With 20 placed in organisations 7
+// and 8, keeping 8 empties his place in 7 and leaves the one in 8.
+void FreePlacesElsewhere(int32_t manId, const Twb_Organization* kept) {
+  if (!OrgManager) return;
+  for (int32_t index = 0; index < OrgManager->UsedCount(); ++index) {
+    Twb_Organization* record = OrgManager->GetOrganisation(index);
+    if (record && record != kept) FreePlaces(*record, manId);
+  }
+}
+
+// The player's organisation and the name shown with him; the own role's as well. His places in
+// other organisations are emptied, which for organisation 0 means all of them. A place in `org`
+// itself stays, because a rank change of a present member also comes through here.
 void SetOrganisation(int32_t playerId, uint16_t org) {
+  FreePlacesElsewhere(playerId, OrganisationOf(org));
   if (Twb_Player* player = HeldPlayer(playerId)) {
     player->orgId = org;
     const Twb_Organization* record = OrganisationOf(org);
@@ -65,6 +89,26 @@
   for (auto& place : record.members)
     if (place.first == manId) return &place;
   return nullptr;
+}
+
+// Takes the man out of his places but leaves the rank with each place, unlike FreePlaces: {20, 3}
+// becomes {0, 3}.
+void VacatePlaces(Twb_Organization& record, int32_t manId) {
+  for (auto& place : record.members)
+    if (place.first == manId) place.first = 0;
+}
+
+// Gives the rank to the places the man has. A man without a place takes the first free one; when
+// all are taken, nothing is stored.
+void GiveRank(Twb_Organization& record, int32_t manId, int32_t rank) {
+  bool found = false;
+  for (auto& place : record.members) {
+    if (place.first != manId) continue;
+    place.second = rank;
+    found = true;
+  }
+  if (found) return;
+  if (auto* free = PlaceOf(record, 0)) *free = {manId, rank};
 }
 
 // The player's name, or the member the expel window chose when he is not on the map.
@@ -117,11 +161,12 @@
   const int32_t oldLeader = body.Id();
   const int32_t newLeader = body.Id();
   Twb_Organization& record = HeldOrganisation(body.Word());
-  // The new leader's old place is freed before he takes place 0; in the other order this loop
-  // would clear place 0 again. With places {10, 1} and {20, 3}, a handover to 20 leaves {20, 1}
-  // and {0, 3}.
-  for (auto& place : record.members)
-    if (place.first == newLeader) place.first = 0;
+  // The new leader belongs to this organisation, so places he still has in others are emptied.
+  // This comes after the record is required: a dropped message changes no place.
+  FreePlacesElsewhere(newLeader, &record);
+  // The new leader's old place is freed before he takes place 0; in the other order place 0 would
+  // be cleared again. With places {10, 1} and {20, 3}, a handover to 20 leaves {20, 1} and {0, 3}.
+  VacatePlaces(record, newLeader);
   record.members[0].first = newLeader;
   Notice("「" + record.name + "」的" + PlayerNameById(oldLeader) + "将帮主的位置让给" +
          PlayerNameById(newLeader));
@@ -132,25 +177,16 @@
   const int32_t member = body.Id();
   const uint8_t rank = body.Byte();
   const uint16_t org = body.Word();
-  // This runs before the record is required, so the player's organisation changes even when the
-  // client holds no record and the rest of the message is dropped.
+  // This runs before the record is required, so the player's organisation changes, and his places
+  // in other organisations are emptied, even when the client holds no record and the rest of the
+  // message is dropped.
   SetOrganisation(member, org);
   Twb_Organization& record = HeldOrganisation(org);
-  int32_t found = 0;
-  for (auto& place : record.members) {
-    if (place.first != member) continue;
-    ++found;
-    if (rank == kFreedRank)
-      place.first = 0;
-    else
-      place.second = rank;
-  }
-  // The count is needed because rank 5 has just emptied the member's place: a new search would not
-  // find him and would enter him again. A member without a place takes the first free one; when
-  // all are taken, nothing is stored.
-  if (found == 0) {
-    if (auto* free = PlaceOf(record, 0)) *free = {member, rank};
-  }
+  // Rank 5 only gives places up: a member who has none does not get one by it.
+  if (rank == kFreedRank)
+    VacatePlaces(record, member);
+  else
+    GiveRank(record, member, rank);
   if (org == OwnOrganisation()) Notice(NameOrPending(member) + "在帮里的位阶改变");
 }
 
@@ -215,24 +251,21 @@
       Notice(GetPlayerName(*actorRecord) + "将" + NameOrPending(member) + "逐出组织");
     }
   }
+  // This also empties the member's places, so his rank ends with his membership. It runs whether
+  // or not the client holds the two players; only the notices above depend on their records.
   SetOrganisation(member, 0);
 }
 
 void HandleOrgLeft(const std::string& payload) {
   FamilyBody body(payload);
   const int32_t member = body.Id();
+  // The notice needs the player's name and organisation, so a member the client does not hold
+  // leaves without one. It comes before the reset: when a member of the own organisation 7 leaves,
+  // both sides are 7 here; afterwards his would be 0.
   const Twb_Player* record = HeldPlayer(member);
-  if (!record) return;
-  // The number is copied now, because SetOrganisation at the end overwrites it in this same
-  // record.
-  const uint16_t org = record->orgId;
-  if (Twb_Organization* organisation = OrganisationOf(org)) {
-    for (auto& place : organisation->members)
-      if (place.first == member) place = {0, 0};
-  }
-  // The notice comes before the reset. When the own role leaves organisation 7, both sides are
-  // still 7 here; afterwards its own would be 0.
-  if (org == OwnOrganisation()) Notice(GetPlayerName(*record) + "已经脱离组织");
+  if (record && record->orgId == OwnOrganisation())
+    Notice(GetPlayerName(*record) + "已经脱离组织");
+  // The places are emptied here for every member, held or not, because they store only his id.
   SetOrganisation(member, 0);
 }
 
@@ -270,9 +303,11 @@
   const int32_t oldLeader = body.Id();
   const int32_t newLeader = body.Id();
   Twb_Organization& record = HeldOrganisation(body.Word());
-  // The new leader's old place is emptied first, so that the search cannot hit the place he is
-  // about to take. With {10, 1} and {20, 3}, replacing 10 by 20 leaves {20, 1} and {0, 0}.
-  if (auto* place = PlaceOf(record, newLeader)) *place = {0, 0};
+  // As in a handover, the new leader keeps no place in another organisation.
+  FreePlacesElsewhere(newLeader, &record);
+  // His old place here is emptied before he takes the new one; in the other order the new one
+  // would be emptied too. With {10, 1} and {20, 3}, replacing 10 by 20 leaves {20, 1} and {0, 0}.
+  FreePlaces(record, newLeader);
   if (auto* place = PlaceOf(record, oldLeader)) *place = {newLeader, kLeaderRank};
   // The places change whether or not the two players are held; only the notice needs both names.
   if (HeldPlayer(oldLeader) && HeldPlayer(newLeader)) {
